Ten functions here each spell out for themselves how the program identifies itself and the user to the API: the client digest, the token, and the email or user id. Eight of them also have to hand the password and the signature to the session token in the opposite order from their own arguments, where a slip would still compile. State that identification once for the requests made before a session, the requests made within one, and the two page links. What goes out must stay exactly as it is: same addresses, field names, values and order, with unchanged results.

The API requests all begin in the same way. `RequestUserInfo` sends `auth`, `token` and `uid`, and the last-upload-time, GPX, TCX and two device configuration requests start with the same three fields before adding their own. `RequestLogin` and `RequestSignUp` start with `auth`, `token` and `email`. `MakeProfilePageLink` and `MakeUploadRecordsPageLink` write the `auth`, `token` and `uid` values a further time, as query text. None of this is wrong today, but one rule of the service is written out again in every function that needs it.

The part that deserves most attention is the token. The session functions take `password` before `signature`, while `MakeSessionToken` is called with `signature` first. Both are `std::u16string`, so the compiler accepts either order, and a swapped call would simply produce another digest that the service would presumably refuse. That reversal is currently made by hand in eight places: six requests and two links. Any new API request would have to repeat it correctly too.

The choice between the two kinds of token is also made by hand. Before a session exists the call is `MakeLoginToken(password)` and the user is named by `email`; afterwards it is `MakeSessionToken(signature, password)` and the user is named by `uid`. These two decisions always go together in the present functions, yet nothing in the code ties them. I want them tied, so that a function says which situation it is in and gets both the right token and the right user field.

I therefore introduce a small file-local struct, `ApiIdentity`, which holds the text of `auth`, the text of `token`, the name of the user field and its value. Two functions build it. `LoginIdentity` takes the email and the password, and `SessionIdentity` takes the user id, the password and the signature in the same order as the request functions. The reversal for `MakeSessionToken` then happens only inside `SessionIdentity`.

Two consumers use the struct. `PostApi` sends the three identifying fields and then the request's own table, and `PageLink` writes the same three values as a query. I keep them separate from the identity because a form and an address have nothing else in common. A helper that only returned form fields would leave the two links with their own copy of the rule, and those links are two of the eight places where the arguments are reversed.

`Post` takes its tables as `std::initializer_list<Part>`, and two such lists cannot be concatenated. One way out would be to turn the parameters into vectors and build a merged one for each request. I prefer to move the two loops of `Post` into a helper, `FillForm`, and to let `PostApi` call it twice on the same `CPostMethod`: first with the identifying fields and no files, then with the request's own fields and files. The test for `onlyWhenNonEmpty` stays in one function, and callers of `Post` keep their tables as they are.

The order of the fields must not move, since the service or a test may look at it. `FillForm` walks each table from front to back, just as the loops in `Post` do now, and the identity goes in first. For sign-up the present table runs `auth`, `token`, `email`, `pwd`, `name`, and then the birth fields and `gender_id`. With the new code the first three come from the identity and the table begins at `pwd`, so the sequence is the same.

A concrete case is `RequestUserInfo` with uid 57, password "secret1" and signature "sig-ann". Today the function builds a table with the client digest under `auth`, the result of `MakeSessionToken(u"sig-ann", u"secret1")` under `token`, and "57" under `uid`. With the new code `SessionIdentity` computes the same three texts, `PostApi` adds them under the same names, and the request's own table is empty. The address is still the web base followed by `/api/v1/getUserInfo.php`.

The profile link with the same inputs is the second case. Today it is the web base, `/api/v1/goProfile.php?auth=`, the client digest, `&token=`, the session digest, and `&uid=57`. `PageLink` gets `/api/v1/goProfile.php` without the question mark and adds `?auth=`, `&token=` and then `&`, the user field's name and `=` itself. Because the name is `uid`, the text again ends in `&uid=57`. The upload records link appends `&rec_ids=` and the unmodified `recordIds` after that, as it does now.

Empty values need care, because a part without the flag is sent even when it is empty. The identifying fields have no flag today: an empty `email` still goes out as an empty field. `PostApi` builds its three parts without the flag as well, so this does not change. The same holds for the three Facebook fields and for `config`, whose entries keep their two-value form in the shorter tables.

The GPX upload is the one API request with an optional file. Its `bin` part carries the flag and gets an empty path when `hasSibling` is false, and `FillForm` then skips it as the loop in `Post` does now. The `file` part stays mandatory. The comment above that code says that `Post` drops the part, which stops being true once the request goes through `PostApi`, so it has to name `FillForm` instead. The overview at the top of the file makes a similar statement and needs the same care.

Results and answers are unaffected. `PostApi` ends in `Perform(request, answer)` with the default for `answerOnlyOnSuccess`, which is what the API requests get today because none of them passes that argument to `Post`. I leave the argument out of `PostApi`, since no API request needs it. Each call still builds its identity afresh, so a setting that changes between two calls probably takes effect just as it does now.

The public functions keep their names, argument lists and order. `WebService.cpp` passes `password` and `signature` by position, with `deviceType` between them for `RequestDeviceConfig`, and those calls keep compiling with the same meaning. It is tempting to offer the identity to callers directly, but that would alter the interface for every one of them, while the repetition I want to remove lies entirely within these functions. The new struct and helpers therefore stay in the unnamed namespace.

A test should pin what the service receives, not how it is assembled. For each API request I would check the path, the complete ordered list of field names and the token against a digest computed independently, using a password and a signature that differ so that a swap shows up. Sign-up and both forms of login should be checked against the login token, and one case should have an empty email. The GPX upload should run both with and without a companion file, and both links should be compared as whole strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the calls to the web service, the share site and the Graph service as GET or multipart
  * POST requests and reports 0 for success or 2 for failure, with the answer text in an output
- * argument. Most functions are a single Post with a table of fields and files; Post drops optional
- * parts that are empty, and Perform runs the request and copies its answer out. Access tokens are
+ * argument. Most functions are a single Post with a table of fields and files, or a PostApi where
+ * the API also has to be told who is asking. FillForm drops optional parts that are empty, and
+ * Perform runs the request and copies its answer out. Access tokens are
  * MD5 digests over code page bytes, made afresh for each call from the settings and the user's
  * data. The path helpers at the end find the companion of a GPX file and pack several paths into
  * one comma-separated text.
@@ -65,19 +66,25 @@
   return failed != 0 ? 2 : 0;
 }
 
+// Adds the parts in the order of their tables, leaving out the optional ones that are empty. A
+// second call continues the same form.
+void FillForm(CPostMethod& request, std::initializer_list<Part> fields, std::initializer_list<Part> files) {
+  for (const Part& field : fields) {
+    if (field.onlyWhenNonEmpty && field.value.empty()) continue;
+    request.AddField(field.name, field.value);
+  }
+  for (const Part& file : files) {
+    if (file.onlyWhenNonEmpty && file.value.empty()) continue;
+    request.AddFile(file.name, file.value);
+  }
+}
+
 // The request object lives only for this call, so the answer has to be copied out before it
 // returns. Fields and files keep the order of their tables.
 int Post(const std::u16string& url, std::initializer_list<Part> fields, std::initializer_list<Part> files,
          std::u16string& answer, bool answerOnlyOnSuccess = false) {
   CPostMethod request(url, IsHttpsUrl(url) ? 1 : 0);
-  for (const Part& field : fields) {
-    if (field.onlyWhenNonEmpty && field.value.empty()) continue;
-    request.AddField(field.name, field.value);
-  }
-  for (const Part& file : files) {
-    if (file.onlyWhenNonEmpty && file.value.empty()) continue;
-    request.AddFile(file.name, file.value);
-  }
+  FillForm(request, fields, files);
   return Perform(request, answer, answerOnlyOnSuccess);
 }
 
@@ -87,6 +94,43 @@
 }
 
 std::u16string ApiUrl(const char16_t* path) { return GetWebBase() + path; }
+
+// Who is asking, as the API wants to be told: the digest of the client name, the token, and the
+// field that names the user, which is "email" before a session exists and "uid" within one.
+struct ApiIdentity {
+  std::u16string auth;
+  std::u16string token;
+  const char16_t* userField;
+  std::u16string user;
+};
+
+ApiIdentity LoginIdentity(const std::u16string& email, const std::u16string& password) {
+  return {Ascii(MakeAuth()), Ascii(MakeLoginToken(password)), u"email", email};
+}
+
+// Takes the password before the signature, as the request functions do; the reversal that
+// MakeSessionToken needs is made here and nowhere else.
+ApiIdentity SessionIdentity(int uid, const std::u16string& password, const std::u16string& signature) {
+  return {Ascii(MakeAuth()), Ascii(MakeSessionToken(signature, password)), u"uid", RequestDecimal(uid)};
+}
+
+// Like Post, with the identity's three fields ahead of the request's own. They are not optional, so
+// an empty email is still sent.
+int PostApi(const char16_t* path, const ApiIdentity& identity, std::initializer_list<Part> fields,
+            std::initializer_list<Part> files, std::u16string& answer) {
+  const std::u16string url = ApiUrl(path);
+  CPostMethod request(url, IsHttpsUrl(url) ? 1 : 0);
+  FillForm(request,
+           {{u"auth", identity.auth}, {u"token", identity.token}, {identity.userField, identity.user}}, {});
+  FillForm(request, fields, files);
+  return Perform(request, answer);
+}
+
+// The same three values as a query. They are joined as they stand, which suits digests and numbers.
+std::u16string PageLink(const char16_t* path, const ApiIdentity& identity) {
+  return ApiUrl(path) + u"?auth=" + identity.auth + u"&token=" + identity.token + u"&" + identity.userField +
+         u"=" + identity.user;
+}
 
 // The search is case-sensitive and finds the mark anywhere in the text. The two race queries use
 // it to turn a completed transfer with an error message in its body into a failure.
@@ -136,93 +180,63 @@
 int RequestLogin(int isFacebook, const std::u16string& email, const std::u16string& password,
                  std::u16string& answer, const std::u16string& fbUid, const std::u16string& fbAccToken,
                  const std::u16string& fbATExpiry) {
-  const std::u16string auth = Ascii(MakeAuth()), token = Ascii(MakeLoginToken(password));
-  if (!isFacebook) {
-    return Post(ApiUrl(u"/api/v1/login.php"), {{u"auth", auth}, {u"token", token}, {u"email", email}}, {}, answer);
-  }
-  return Post(ApiUrl(u"/api/v1/FBlogin.php"),
-              {{u"auth", auth},
-               {u"token", token},
-               {u"email", email},
-               {u"FBUid", fbUid},
-               {u"FBAccToken", fbAccToken},
-               {u"FBATExpiry", fbATExpiry}},
-              {}, answer);
+  const ApiIdentity identity = LoginIdentity(email, password);
+  if (!isFacebook) return PostApi(u"/api/v1/login.php", identity, {}, {}, answer);
+  return PostApi(u"/api/v1/FBlogin.php", identity,
+                 {{u"FBUid", fbUid}, {u"FBAccToken", fbAccToken}, {u"FBATExpiry", fbATExpiry}}, {}, answer);
 }
 
 int RequestSignUp(const std::u16string& email, const std::u16string& password, const std::u16string& name,
                   int genderId, int birthYear, int birthMonth, int birthDay, std::u16string& answer) {
   // There is no signature among the arguments, so this call uses the login form of the token,
   // unlike the requests below that carry a uid.
-  return Post(ApiUrl(u"/api/v1/signup.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeLoginToken(password))},
-               {u"email", email},
-               {u"pwd", password},
-               {u"name", name},
-               {u"birth_year", RequestDecimal(birthYear)},
-               {u"birth_month", RequestDecimal(birthMonth)},
-               {u"birth_day", RequestDecimal(birthDay)},
-               {u"gender_id", RequestDecimal(genderId)}},
-              {}, answer);
+  return PostApi(u"/api/v1/signup.php", LoginIdentity(email, password),
+                 {{u"pwd", password},
+                  {u"name", name},
+                  {u"birth_year", RequestDecimal(birthYear)},
+                  {u"birth_month", RequestDecimal(birthMonth)},
+                  {u"birth_day", RequestDecimal(birthDay)},
+                  {u"gender_id", RequestDecimal(genderId)}},
+                 {}, answer);
 }
 
 int RequestUserInfo(int uid, const std::u16string& password, const std::u16string& signature,
                     std::u16string& answer) {
-  return Post(ApiUrl(u"/api/v1/getUserInfo.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)}},
-              {}, answer);
+  return PostApi(u"/api/v1/getUserInfo.php", SessionIdentity(uid, password, signature), {}, {}, answer);
 }
 
 int RequestLastUploadTime(int uid, const std::u16string& password, const std::u16string& signature,
                           int deviceId, std::u16string& answer) {
-  return Post(ApiUrl(u"/api/v1/getLastUploadTime.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)},
-               {u"device_id", RequestDecimal(deviceId)}},
-              {}, answer);
+  return PostApi(u"/api/v1/getLastUploadTime.php", SessionIdentity(uid, password, signature),
+                 {{u"device_id", RequestDecimal(deviceId)}}, {}, answer);
 }
 
 int RequestCreateRecordByGpx(int uid, const std::u16string& password, const std::u16string& signature,
                              const std::u16string& gpxPath, int deviceId, std::u16string& answer) {
-  // The companion file is optional. If it is missing, its part gets an empty path and Post drops
+  // The companion file is optional. If it is missing, its part gets an empty path and FillForm drops
   // it; the error_code overload makes a failed file check count as missing instead of throwing.
   // The GPX file itself is required: if it cannot be read, the request fails before anything is
   // sent.
   const std::u16string sibling = SiblingBinPath(gpxPath);
   std::error_code error;
   const bool hasSibling = std::filesystem::is_regular_file(std::filesystem::path(sibling), error);
-  return Post(ApiUrl(u"/api/v1/createTrainingRecordByGPX.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)},
-               {u"device_id", RequestDecimal(deviceId)}},
-              {{u"bin", hasSibling ? sibling : std::u16string(), true}, {u"file", gpxPath}}, answer);
+  return PostApi(u"/api/v1/createTrainingRecordByGPX.php", SessionIdentity(uid, password, signature),
+                 {{u"device_id", RequestDecimal(deviceId)}},
+                 {{u"bin", hasSibling ? sibling : std::u16string(), true}, {u"file", gpxPath}}, answer);
 }
 
 // Same fields as the GPX upload, but no companion file is looked for.
 int RequestCreateRecordByTcx(int uid, const std::u16string& password, const std::u16string& signature,
                              const std::u16string& tcxPath, int deviceId, std::u16string& answer) {
-  return Post(ApiUrl(u"/api/v1/createTrainingRecordByTCX.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)},
-               {u"device_id", RequestDecimal(deviceId)}},
-              {{u"file", tcxPath}}, answer);
+  return PostApi(u"/api/v1/createTrainingRecordByTCX.php", SessionIdentity(uid, password, signature),
+                 {{u"device_id", RequestDecimal(deviceId)}}, {{u"file", tcxPath}}, answer);
 }
 
 // The device type stands between password and signature here, unlike in RequestUserInfo.
 int RequestDeviceConfig(int uid, const std::u16string& password, int deviceType, const std::u16string& signature,
                         std::u16string& answer) {
-  return Post(ApiUrl(u"/api/v1/getDeviceConfig.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)},
-               {u"device_type", RequestDecimal(deviceType)}},
-              {}, answer);
+  return PostApi(u"/api/v1/getDeviceConfig.php", SessionIdentity(uid, password, signature),
+                 {{u"device_type", RequestDecimal(deviceType)}}, {}, answer);
 }
 
 // Both config and signature are strings and adjacent in the argument list, so check their order at
@@ -230,13 +244,8 @@
 int RequestUploadDeviceConfig(int uid, const std::u16string& password, int deviceType,
                               const std::u16string& config, const std::u16string& signature,
                               std::u16string& answer) {
-  return Post(ApiUrl(u"/api/v1/uploadDeviceConfig.php"),
-              {{u"auth", Ascii(MakeAuth())},
-               {u"token", Ascii(MakeSessionToken(signature, password))},
-               {u"uid", RequestDecimal(uid)},
-               {u"device_type", RequestDecimal(deviceType)},
-               {u"config", config}},
-              {}, answer);
+  return PostApi(u"/api/v1/uploadDeviceConfig.php", SessionIdentity(uid, password, signature),
+                 {{u"device_type", RequestDecimal(deviceType)}, {u"config", config}}, {}, answer);
 }
 
 // Carries neither auth nor token. The text fields are optional, but both file parts are always
@@ -343,16 +352,15 @@
 // digits and at most a minus sign, so they need no URL encoding. The link carries a session token
 // built from the same inputs as the one in RequestUserInfo.
 std::u16string MakeProfilePageLink(int uid, const std::u16string& password, const std::u16string& signature) {
-  return GetWebBase() + u"/api/v1/goProfile.php?auth=" + Ascii(MakeAuth()) + u"&token=" +
-         Ascii(MakeSessionToken(signature, password)) + u"&uid=" + RequestDecimal(uid);
+  return PageLink(u"/api/v1/goProfile.php", SessionIdentity(uid, password, signature));
 }
 
 std::u16string MakeUploadRecordsPageLink(int uid, const std::u16string& password, const std::u16string& signature,
                                          const std::u16string& recordIds) {
   // The record ids are appended unchanged, so the caller supplies them in the form the query
   // needs.
-  return GetWebBase() + u"/api/v1/goShowUploadRecords.php?auth=" + Ascii(MakeAuth()) + u"&token=" +
-         Ascii(MakeSessionToken(signature, password)) + u"&uid=" + RequestDecimal(uid) + u"&rec_ids=" + recordIds;
+  return PageLink(u"/api/v1/goShowUploadRecords.php", SessionIdentity(uid, password, signature)) +
+         u"&rec_ids=" + recordIds;
 }
 
 std::u16string MakeFbLoginPageLink() { return GetWebBase() + u"/api/fb_v1/pc_fb_login.php"; }
